The vocabulary tests do not pin down much of what the compiler promises about refusals. They ignore whether feeding more text reports success, and they accept any error for a malformed line. They do not check that the first refusal stands when more text follows. Reading a file across several chunks with a fault far into it is not tested with distinct values either. Please cover these promises, along with a repeated lone word, a bare word, a trailing tab and a fault in an unterminated last line. Existing checks must stay as strict as they are.

The `compile` helper is the route by which the table of malformed lines reaches `VocabularyCompiler`. It cuts the text into pieces of `step` bytes, calls `feed` for each piece and throws the return value away. The header promises that `feed` returns false once the text is refused and that later calls do nothing. With the present loop, a `feed` that always returned true would go unnoticed, as long as `finish` failed in the end.

The return value matters because a caller that streams a large text can stop as soon as it is false. `compileVocabularyFile` probably relies on it in just that way, although I would have to check its body to be certain. I therefore want the check inside the helper, where it applies to good and bad texts and to small and large steps, and not in one isolated test.

The condition I compare against is whether `c.problem().reason` is still empty. A `VocabularyProblem` starts with an empty reason, and the refusal table already requires a non-empty one after a refusal. After each piece, the result of `feed` should therefore equal `c.problem().reason.empty()`. Take "a 1 2 3\nb 4 x 6\n" in steps of 3 bytes. The calls should return true until the piece that completes the second line, and false from then on. Today the loop discards all of those answers.

The refusal loop has a second gap. It asserts that `got.bytes.ok()` is false, but it does not look at which error came back, while the header names `InvalidArg` for a refused text. A result of `IoError` would pass today. I keep the existing `EXPECT_FALSE` and compare the error only when there is one, because `error()` is `noexcept` and reads the error alternative of a variant, so it would terminate the test program on a successful result. Turning the check into an `ASSERT_FALSE` would also be safe, but then the first wrongly accepted case would hide the remaining ones.

The table itself gets four more cases. A bare "b" on line 2 has no numbers at all, and a tab after the last number spoils the piece it touches, so both must be refused at line 2. The text "a 1 2 3\nb 4 5" has its fault in a last line without a line feed. That fault can only be known once the text ends, so `feed` should return true throughout and the refusal should come from `finish`, still with line 2.

The fourth case is "a 1 2 3\na 4 5 6\n", which must be refused with line 0. Its two lines are well formed, but they hold one distinct word, and `kSmall` asks for two. The neighbouring "one word only" case has a single line, so it cannot tell a count of lines from a count of distinct words. A compiler that counted the repeated word twice would pass the old case and fail the new one.

Finality needs a test that drives `VocabularyCompiler` directly, because the order of calls is the point. I feed "a 1 2 3\nb 4 5" first and expect a word count of 1, since the line of b has not ended. After " 6\n" the count is 2. Then "c 7 8\n" has one number too few, so `feed` returns false and the problem names line 3.

After that refusal I feed one good line and one blank line, call `finish`, and require that the line and the reason are those of the first refusal. The blank line matters because it is a fault of its own and could overwrite the first one if the compiler went on reading. I compare the word count with the value taken right after the refusal instead of with a fixed 2. The header says that later calls do nothing, but it does not say whether the word of a refused line has been registered by then.

The file route also deserves values that can be told apart. `compileVocabularyFile` reads in chunks of 64 KiB, and a mistake at a chunk boundary would drop, double or shift a few bytes. If the numbers are all zero, such a mistake can stay hidden. I therefore write 20,000 lines in which word w12345 carries 12345 as its first number, followed by 0 and 1. Integers of this size are exact in a float, so plain equality is right.

That text is about 300 KB, which takes several reads. The line lengths work out so that the full reads end inside a line, and the partial line has to be joined to the next chunk. I check the number of words and look up all of them, since a broken boundary may damage only one. For the refusal I append "late 1 2" and a good line, and expect `InvalidArg` at line 20,001. I raise `maxWords` to 20,001 so that the missing number is the fault and not a full vocabulary. The same call with a null `problem` must give the same error, as the header allows null there.

Looking up 20,000 words is where the present `vectorOf` gets in the way. It copies the bytes into 64-byte aligned storage and opens a `Model` on every call, which is fine for a handful of lookups but means 20,000 copies of the whole model here. Calling `Model::view` straight on the string's bytes would avoid the copies, but a string does not promise the alignment that the model needs.

So I move the aligned storage out of `vectorOf` into a small class, `AlignedCopy`, that owns the storage and hands out a span. `Model::view` uses the bytes in place, so the copy has to outlive the model, and in both users it is declared before the model in the same scope. `vectorOf` keeps its signature and its results, so its callers do not change. The span return type calls for `<span>`, and I include `<string>` as well because the tests now use `std::to_string`.

I leave one boundary out on purpose. The header calls an unfinished line refused when it is "this long", but whether a finished line of exactly `maxLineBytes` is accepted is not stated clearly enough to pin in a test. The new expectations rest on what the headers state, so they should hold with the compiler as it is. If one of them fails, the compiler and its header disagree, and that would need looking at before the expectation is touched.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/test_support.h"
@@ -24,19 +26,36 @@
 Compiled compile(std::string_view text, std::size_t step = 1 << 20,
                  VocabularyLimits limits = kSmall) {
     VocabularyCompiler c(limits);
-    for (std::size_t at = 0; at < text.size(); at += step) c.feed(text.substr(at, step));
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const bool accepted = c.feed(text.substr(at, step));
+        EXPECT_EQ(accepted, c.problem().reason.empty()) << "piece at byte " << at;
+    }
     auto bytes = c.finish();
     return {std::move(bytes), c.problem()};
 }
 
-std::vector<float> vectorOf(const std::string& bytes, std::string_view word) {
-    // A model is used in place and wants the alignment a mapping gives.
+// A model is used in place and wants the alignment a mapping gives.
+class AlignedCopy {
+  public:
+    explicit AlignedCopy(const std::string& bytes)
+        : lines_((bytes.size() + 63) / 64), size_(bytes.size()) {
+        std::memcpy(lines_.data(), bytes.data(), size_);
+    }
+    std::span<const std::byte> bytes() const {
+        return {reinterpret_cast<const std::byte*>(lines_.data()), size_};
+    }
+
+  private:
     struct alignas(64) Line {
         std::byte b[64];
     };
-    std::vector<Line> copy((bytes.size() + 63) / 64);
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    auto m = Model::view({reinterpret_cast<const std::byte*>(copy.data()), bytes.size()});
+    std::vector<Line> lines_;
+    std::size_t size_;
+};
+
+std::vector<float> vectorOf(const std::string& bytes, std::string_view word) {
+    const AlignedCopy copy(bytes);
+    auto m = Model::view(copy.bytes());
     if (!m) return {};
     const float* v = m->find(word);
     return v ? std::vector<float>(v, v + m->dimension()) : std::vector<float>{};
@@ -81,17 +100,40 @@
         {"fifth distinct word", "a 1 2 3\nb 1 2 3\nc 1 2 3\nd 1 2 3\ne 1 2 3\n", 5},
         {"long line", "a 1 2 3\nb " + std::string(70, '1') + " 2 3\n", 2},
         {"long unfinished line", "a 1 2 3\nb 1 2 3\n" + std::string(80, '1'), 3},
+        {"word alone", "a 1 2 3\nb\n", 2},
+        {"tab at the end", "a 1 2 3\nb 4 5 6\t\n", 2},
+        {"fault in an unterminated line", "a 1 2 3\nb 4 5", 2},
         {"one word only", "a 1 2 3\n", 0},
+        {"one word repeated", "a 1 2 3\na 4 5 6\n", 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
         for (std::size_t step : {std::size_t{3}, std::size_t{1} << 20}) {
             Compiled got = compile(c.text, step);
             EXPECT_FALSE(got.bytes.ok()) << c.name;
+            if (!got.bytes.ok()) EXPECT_EQ(got.bytes.error(), Error::InvalidArg) << c.name;
             EXPECT_EQ(got.problem.line, c.line) << c.name << ": " << got.problem.reason;
             EXPECT_FALSE(got.problem.reason.empty()) << c.name;
         }
     }
+}
+
+TEST(Vocabulary, ARefusalIsFinal) {
+    VocabularyCompiler c(kSmall);
+    EXPECT_TRUE(c.feed("a 1 2 3\nb 4 5"));
+    EXPECT_EQ(c.wordCount(), 1u);  // the line of b has not ended
+    EXPECT_TRUE(c.feed(" 6\n"));
+    EXPECT_EQ(c.wordCount(), 2u);
+    EXPECT_FALSE(c.feed("c 7 8\n"));
+    const VocabularyProblem first = c.problem();
+    const std::size_t words = c.wordCount();
+    EXPECT_EQ(first.line, 3u);
+    // A good line does not count any more, a bad one is not reported instead.
+    EXPECT_FALSE(c.feed("d 1 2 3\n\n"));
+    EXPECT_EQ(c.wordCount(), words);
+    EXPECT_FALSE(c.finish().ok());
+    EXPECT_EQ(c.problem().line, first.line);
+    EXPECT_EQ(c.problem().reason, first.reason);
 }
 
 TEST(Vocabulary, WordLimitsAreInclusive) {
@@ -102,6 +144,38 @@
     EXPECT_EQ(vectorOf(*four.bytes, "a"), (std::vector<float>{4, 5, 6}));
     // Two (the fewest) compile; one does not.
     EXPECT_TRUE(compile("a 1 2 3\nb 1 2 3").bytes.ok());
+}
+
+TEST(Vocabulary, AFileIsReadWholeAcrossItsChunks) {
+    // About 300 KB in short lines, so the full 64 KiB reads end within a line.
+    constexpr std::size_t kLines = 20'000;
+    VocabularyLimits limits = kSmall;
+    limits.maxWords = kLines + 1;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        text += "w" + n + " " + n + " 0 1\n";
+    }
+    enginetest::TempDir dir;
+    const std::string path = dir / "glove.txt";
+    VocabularyProblem problem;
+    ASSERT_TRUE(enginetest::writeFile(path, text));
+    auto compiled = compileVocabularyFile(path, limits, &problem);
+    ASSERT_TRUE(compiled.ok()) << problem.line << ": " << problem.reason;
+    const AlignedCopy copy(*compiled);
+    auto m = Model::view(copy.bytes());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->wordCount(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const float* v = m->find("w" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
+        ASSERT_EQ(v[0], static_cast<float>(i)) << i;
+    }
+
+    ASSERT_TRUE(enginetest::writeFile(path, text + "late 1 2\nlast 1 2 3\n"));
+    EXPECT_EQ(compileVocabularyFile(path, limits, &problem).error(), Error::InvalidArg);
+    EXPECT_EQ(problem.line, kLines + 1);
+    EXPECT_EQ(compileVocabularyFile(path, limits, nullptr).error(), Error::InvalidArg);
 }
 
 TEST(Vocabulary, TheDownloadsLimitsNeedMoreThanOneHundredThousandWords) {
